The level contact tests press on pressure tiles only with objects that have WeightPressure. A change that let any object break such floors and walls would therefore go unnoticed. Cover objects without WeightPressure on a pressure floor and a pressure wall, and check that those tiles are not queued for damage.

`lc_anvil` has `WeightPressure` set to true, and the wall row that expects a queued rate uses `lc_heavy_climber` on `Rubble`. The `lc_climber` rows next to it touch `Dirt` or `Slick`. `queueCellDamage` ignores cells whose tile type does not break under pressure, so a `Dirt` row expects `std::nullopt` whether or not the contact rule looks at the actor's trait. If the `WeightPressure` condition disappeared from the contact rules, these rows would still pass.

For the floor I want a pair that differs in this one trait. `lc_crate` has the same `CollisionBox`, `CollisionGroup` and `UpdatePhysics` as `lc_anvil`, but no `WeightPressure`. Reusing `lc_climber` would also change the base width, the group and the animation state, so a missing queue entry could have other causes. I write the crate's elements out instead of using `Template`, because it should lack the trait rather than inherit it and switch it off. Running the anvil in the same loop is the control: it shows that the placement, gravity and contact really do produce pressure, so the crate's empty result means something. The exact rate does not matter to this question, so the test checks only whether each cell is queued.

The wall needs just one more row, because the table already carries the actor, the tile and the expected rate. With a downward speed of 120, `lc_heavy_climber` on `Rubble` expects 120 times 0.0833333358, which is about 10. The new row puts `lc_climber` on the same `Rubble` wall and expects `std::nullopt`. It still expects a slide, since `WeightPressure` should decide only the damage to the wall and not whether the actor can slide.

On the floor, `Rubble` at (5, 6) and `Glass` at (6, 6) both have a queued rate after the anvil's landing and none after the crate's. Each pass calls `SetUp` first, so entries queued by the anvil cannot leak into the crate's result. I expect the current rules to pass both additions, since the trait's name and the heavy actors' definitions imply that the pressure depends on it.

@@ -28,6 +28,8 @@
         addDefinitions(actorRegistry(), "level contact actors", R"(
           <Actor><Name>lc_anvil</Name><CollisionBox>-40;-40;80;40</CollisionBox><CollisionGroup>rocks</CollisionGroup>
             <WeightPressure>true</WeightPressure><UpdatePhysics>false</UpdatePhysics></Actor>
+          <Actor><Name>lc_crate</Name><CollisionBox>-40;-40;80;40</CollisionBox><CollisionGroup>rocks</CollisionGroup>
+            <UpdatePhysics>false</UpdatePhysics></Actor>
           <Actor><Name>lc_climber</Name><CollisionBox>-10;-30;20;30</CollisionBox><CollisionGroup>enemies</CollisionGroup>
             <HitPoints>10</HitPoints><AnimationState>body</AnimationState><UpdatePhysics>false</UpdatePhysics></Actor>
           <Actor><Name>lc_heavy_climber</Name><Template>lc_climber</Template><WeightPressure>true</WeightPressure></Actor>
@@ -112,6 +114,24 @@
     }
 }
 
+TEST_F(LevelContacts, PressureTilesGiveWayUnderAnObjectOnlyWhenItHasWeightPressure) {
+    // lc_crate is lc_anvil without WeightPressure. The anvil shows that the same landing on the
+    // same two pressure tiles does press.
+    const iVector2 left(5, 6), right(6, 6);
+    for (const bool heavy : {true, false}) {
+        const char* actor = heavy ? "lc_anvil" : "lc_crate";
+        SCOPED_TRACE(actor);
+        SetUp();
+        place(left, Rubble);
+        place(right, Glass);
+        ActorObject& object = spawn(actor, {240.0f, 240.0f});
+        object.physicalObject.gravity = {0.0f, 1500.0f};
+        checkLanding(objects(), object, touchTiles(object, {0.0f, -1.0f}, object.getPosition()));
+        EXPECT_EQ(queuedRate(left).has_value(), heavy);
+        EXPECT_EQ(queuedRate(right).has_value(), heavy);
+    }
+}
+
 TEST_F(LevelContacts, AnActorInTheAirPushingIntoAWallSlidesUnlessTheWallIsNoSlide) {
     // The climber's right side touches column 6 at x 240; the wall cell is (6, 4).
     const iVector2 wall(6, 4);
@@ -133,6 +153,7 @@
         {"not pushing", "lc_climber", Dirt, 0, 0.0f, false, std::nullopt},
         {"on the ground", "lc_climber", Dirt, 1, 1.0f, false, std::nullopt},
         {"a heavy actor on a pressure wall", "lc_heavy_climber", Rubble, 0, 1.0f, true, 120.0f * 0.0833333358f},
+        {"a light actor on a pressure wall", "lc_climber", Rubble, 0, 1.0f, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
